While a bundle is being built, the window is told the job's percentage but never how long the rest will take. The progress reports have a field for the seconds left, yet the pack button and the named build steps pass each report on as it comes, so the field stays at "unknown" unless the job has set it. Please have these reports carry an estimate of the remaining seconds once enough progress has been seen to judge the pace. Until then it should still read as unknown. The estimate should follow the current pace, because the steps of a build run at different speeds.

Both places that make a CPackJob, CurrentJob and OnPack, hand it the same lambda, which calls ReportProgress(p) with the report exactly as the job produced it. JobProgress has a secondsLeft member that is -1 while the time is unknown, and its comment says that the runner fills it in. Here the dialog is what runs the job, and nothing between the job and ReportProgress touches that member. A front end that wants to show a remaining time therefore probably gets -1 for the whole build.

The information needed is already passing through. Every report has a percent between 1 and 100 while the job runs, and the time of its arrival can be read from a clock. So the natural place for the estimate is the sink itself: something that takes a report, works out the time left, and hands a completed copy to the existing lambda. Neither the job nor the window layer has to learn anything new.

The simplest formula is elapsed time since the first report, divided by the percent gained, times the percent remaining. I do not want that one, because a build digests its sources first and then packs them, and those steps probably advance at quite different speeds. An average since the start would carry the speed of a finished step into the estimate for the next. I keep a short history of marks instead, each being a percent and the moment it was first seen, and I measure the pace over roughly the last ten percent.

I also consider using done and total, which are finer than whole percents. However, percent is the figure documented as running up to 100 for the job, and it is the one the bar shows, so an estimate based on it agrees with what the operator sees. The cost is coarseness: while the percent stands still, the elapsed time grows and the estimate creeps up until the next percent arrives. I accept that, since a stalled job really does need longer than its earlier pace suggested.

Take a job whose first report says 12 percent and which reaches 20 percent four seconds later. Today the second report goes to ReportProgress with secondsLeft still at -1. With the estimate, 8 percent gained in 4 seconds is half a second per percent, and the 80 percent remaining give 40 seconds. The first report still has -1, because a single mark says nothing about pace.

The window shows its worth when the speed changes. Suppose the reports say 10 percent at 0 seconds, 20 percent at 5 seconds and 30 percent at 35 seconds. When the third arrives, the mark at 20 is already ten percent back, so the mark at 10 is dropped. The pace is then 30 seconds for 10 percent, and the remaining 70 percent give 210 seconds. The average since the start would say 122.5 seconds, which is far too hopeful if the slow step continues.

Early figures are the least reliable, so the estimate stays at -1 until at least 3 percent have been gained and at least 2 seconds have passed since the oldest mark in use. This also means that a build which finishes in under two seconds reports exactly what it reports now. Very small jobs are where a flickering countdown would be most distracting, and they are also what tests of the dialog probably run.

The named steps need one more case. CurrentJob makes a job only when m_job is empty, so StageMedia called twice in a row works on the same job and the same sink. The second call probably begins again at a lower percent than the first one reached. If the new percent is below the last mark, I clear the history, so that the estimate returns to -1 and builds up afresh. Without this, the gain could be negative or the pace could mix two unrelated runs. A pause between two steps does count as elapsed time, but it leaves the window once about ten more percent have gone by.

The history has to belong to one job. OnPack replaces m_job on every press that does not find the dialog busy, and creating the history together with the sink gives each new job an empty one without any reset code. The sink is a std::function, which must be copyable, and a mutex is not, so the history sits behind a shared_ptr that the copies of the lambda share. A member of CPackagerDlg would also work, but it would widen the class for a detail that only the sink cares about and would need resetting in both places.

Reports may come from packing threads, because the packages of the models are built side by side. The job probably serialises its reports, but I should not lean on that for the integrity of a deque, so the estimator takes its own lock and reads the clock inside it. The lock is released before ReportProgress is called, so a slow front end cannot hold it. For the clock I use steady_clock, because an adjustment of the wall clock in the middle of a build must not distort the pace.

If a report already has a secondsLeft of zero or more, I leave it alone, since a job that knows its own remaining time is better informed than this estimate. All the other members are copied through untouched, so the step, detail, file and percent that ReportProgress receives are the ones the job sent. At 100 percent the formula gives 0 once the two thresholds are met, which is the right thing to show at the end.

A test can record the reports through a window layer that overrides ReportProgress. It should pin down that a quick build leaves secondsLeft at -1 and that the percents arrive unchanged. For a build slow enough to pass both thresholds, it should check that the value becomes non-negative, without expecting an exact figure, because the clock is real. Staging twice on one job is worth a case too, to confirm that no negative value other than -1 ever appears.

@@ -1,13 +1,68 @@
-// The pack button, the worker that runs the build job, and the window logic's named
-// build steps, each an entry into the job.
+// The pack button, the worker that runs the build job, the estimate of the time a job
+// still needs, and the window logic's named build steps, each an entry into the job.
+#include <chrono>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "dialog/packager_dlg.h"
 #include "dialog/texts.h"
+#include "job/job_types.h"
 #include "job/pack_job.h"
 #include "job/source_date_epoch.h"
 #include "models/device_model.h"
 #include "text/ui_text.h"
+
+namespace {
+
+// Estimates how long a job still needs from the pace of its latest percents: the steps
+// run at different speeds, so the average since the start would mislead.
+class CTimeLeft {
+public:
+    // Seconds until 100 percent, or -1 while too little has been seen to tell.
+    double Estimate(int percent) {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // A step entered again starts lower; the marks before it say nothing about it.
+        if (!m_marks.empty() && percent < m_marks.back().percent) m_marks.clear();
+        if (m_marks.empty() || percent > m_marks.back().percent) m_marks.push_back({percent, now});
+        // The oldest mark can go once the next one is far enough back to measure from.
+        while (m_marks.size() > 1 && percent - m_marks[1].percent >= kWindowPercent) m_marks.pop_front();
+        const int gained = percent - m_marks.front().percent;
+        const double seconds = std::chrono::duration<double>(now - m_marks.front().when).count();
+        if (gained < kMinPercent || seconds < kMinSeconds) return -1;
+        return seconds / gained * (100 - percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A percentage and when it was first reported.
+    struct Mark {
+        int percent;
+        Clock::time_point when;
+    };
+    static constexpr int kWindowPercent = 10;
+    static constexpr int kMinPercent = 3;
+    static constexpr double kMinSeconds = 2;
+
+    std::mutex m_mutex;  // reports may come from several threads
+    std::deque<Mark> m_marks;
+};
+
+// A job's progress sink that fills in the time left before it passes a report on; a
+// report that already tells one keeps it.
+std::function<void(const JobProgress&)> WithTimeLeft(std::function<void(const JobProgress&)> sink) {
+    return [sink = std::move(sink), timeLeft = std::make_shared<CTimeLeft>()](const JobProgress& p) {
+        JobProgress told = p;
+        if (told.secondsLeft < 0) told.secondsLeft = timeLeft->Estimate(told.percent);
+        sink(told);
+    };
+}
+
+}  // namespace
 
 JobSnapshot CPackagerDlg::TakeSnapshot() const {
     JobSnapshot snapshot;
@@ -27,7 +82,7 @@
     std::lock_guard lock(m_jobMutex);
     if (!m_job)
         m_job = std::make_unique<CPackJob>(TakeSnapshot(), m_window,
-                                           [this](const JobProgress& p) { ReportProgress(p); });
+                                           WithTimeLeft([this](const JobProgress& p) { ReportProgress(p); }));
     return *m_job;
 }
 
@@ -43,7 +98,7 @@
     {
         std::lock_guard lock(m_jobMutex);
         m_job = std::make_unique<CPackJob>(TakeSnapshot(), m_window,
-                                           [this](const JobProgress& p) { ReportProgress(p); });
+                                           WithTimeLeft([this](const JobProgress& p) { ReportProgress(p); }));
     }
     try {
         m_worker = std::thread(&CPackagerDlg::PackThreadProc, this);
